When the store library can't be loaded, or lacks an export that the class tests look up by name, the tests call through a null pointer. The test program then probably dies without saying which library or export was missing. The tests that write a registry have a similar gap, because a failed registration or lookup doesn't say which registry files were in play. Make these failures explain themselves: name the library's path and whether a file is there, name the missing export, and name the registry files. The tests should fail normally instead of crashing, and the existing checks must stay as strict as they are.

The tests reach the store library through the `Library` struct, whose `Get` and `Call` look an export up with `platform::FindExport` and call the result in the same expression. `FindExport` is documented to return null when there is no such export, and `LoadModule` returns null when the library can't be loaded. Neither result is checked. The null pointer is cast to `Getter` or `Plain` and called, which is undefined behaviour and in practice a crash.

That crash is the worst form of diagnosis for this suite. The path is computed at run time from the module that holds `SysAllocString`, so a reader of the output can't tell which file was tried. The crash also takes the rest of the test program with it, so one missing export probably hides the results of unrelated tests.

The two causes need separate reports. A library that isn't loaded makes everything after it in the test meaningless, so each test that builds a `Library` should stop right there with a fatal assertion on `hModule`. A missing export in a loaded library is narrower, and it is best reported where the lookup happens, because only that place knows the name. I therefore put the lookup into one member, `Find`, that both `Get` and `Call` use.

`Find` can't use a fatal assertion, because those only work in functions that return void. `ADD_FAILURE` has no such limit and marks the running test as failed. `Get` and `Call` still have to return something, and I choose `E_UNEXPECTED`, since none of the checks on these calls expects that code. The comparison at the call site therefore fails as well, and where it is an `ASSERT_EQ` the test stops before it touches a factory pointer that was never set. Throwing an exception would also avoid the crash, but it would abandon the remaining independent checks in `RefusesForeignClassesAndAggregation`.

For the library's path, a plain name is helpful but leaves one question open: was the library not built into that folder, or is it there but impossible to load, for example because of an unresolved dependency? `LoadModule` gives only null, so the test has to ask the file system itself. `Describe` does so with the `std::error_code` overload of `std::filesystem::exists`, so the diagnostic never throws because of an unreadable folder. If the query itself fails, the answer is that no file is found, which is worded as an observation and not as proof.

Take a build whose library folder is `/build/lib` and has no `libqvstore.so` in it. Under the present lines `hModule` is null, the lookup has no valid module to search, and the test most likely ends in a call through null. Under the new lines `ASSERT_NE` fails first and prints `/build/lib/libqvstore.so (no file is found there)`. If the library is present and loads but doesn't export `DllRegisterServer`, the present `Call` jumps to address zero. The new one reports `DllRegisterServer is not exported by /build/lib/libqvstore.so (the file exists)`, returns `E_UNEXPECTED`, and the `ASSERT_EQ` against `S_OK` ends that test in the normal way.

The registry checks have a quieter version of the same problem. `ASSERT_TRUE` on `WriteRegistry` can only say that the value was false, and a wrong result from `ReadRegistry` shows the value but not its source. That function reads the user's file first and then the machine's, so a stale or misplaced entry in either one can explain a failure. Both locations come from environment variables that the fixture overrides, and a mistake in that override should be visible at once.

So the message names both files, through `platform::GetRegistryPath`, and not just the one that the test means to write. The path is optional, and where there is none the message says `none`. I attach the text with `<<` to the individual checks, so it is only built when a check fails. A `SCOPED_TRACE` at the top of the test would be shorter, but it would compute the paths on each passing run and would also attach them to the failures about the library, where they are noise.

No expectation changes its operands. `RegistersItselfForTheMachineAndTakesItBack` still compares the same five results with the same values, and the `My.Table` lookup still has to give `S_OK` and the store's class id. What is new is the assertion that the module is loaded, in the three tests that construct a `Library`, and it holds whenever those tests can pass today, since they need the library's exports to work.

I don't add a test for the messages themselves. Provoking them would mean loading a deliberately absent library and then expecting a failure, which tests the harness more than the store. What has to hold is that a healthy library gives the same calls with the same arguments as before: `Get` still passes `rclsid`, `riid` and `ppv` straight through, and `Call` still takes no arguments beyond the export's name.

@@ -5,6 +5,10 @@
  * library from the folder of the module that provides SysAllocString.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/module.h"
 #include "qvant/store.h"
@@ -30,17 +34,40 @@
         const Text strAutomation = platform::GetModulePath(reinterpret_cast<const void*>(&SysAllocString));
         return strAutomation.substr(0, strAutomation.rfind(u'/')) + u"/libqvstore.so";
     }
+    static std::string Describe() {
+        // For failure messages: the path, and whether a file is there. That tells a library that was
+        // not built from one that can't be loaded.
+        const std::string strPath = Narrow(GetPath());
+        std::error_code ignored;
+        const bool bExists = std::filesystem::exists(strPath, ignored);
+        return strPath + (bExists ? " (the file exists)" : " (no file is found there)");
+    }
+    void* Find(const char* pszName) const {
+        // A missing export fails the running test by name and gives null, which must not be called.
+        void* pExport = platform::FindExport(hModule, pszName);
+        if (!pExport) ADD_FAILURE() << pszName << " is not exported by " << Describe();
+        return pExport;
+    }
     HRESULT Get(REFCLSID rclsid, REFIID riid, void** ppv) const {
         // DllGetClassObject is looked up again on each call and called through the Getter
         // signature.
-        return reinterpret_cast<Getter>(platform::FindExport(hModule, "DllGetClassObject"))(rclsid, riid, ppv);
+        const auto pfnGet = reinterpret_cast<Getter>(Find("DllGetClassObject"));
+        return pfnGet ? pfnGet(rclsid, riid, ppv) : E_UNEXPECTED;
     }
     HRESULT Call(const char* pszName) const {
         // For exports that take no arguments and return an HRESULT, such as DllCanUnloadNow and
         // DllRegisterServer.
-        return reinterpret_cast<Plain>(platform::FindExport(hModule, pszName))();
+        const auto pfnCall = reinterpret_cast<Plain>(Find(pszName));
+        return pfnCall ? pfnCall() : E_UNEXPECTED;
     }
 };
+
+/// Both registry files, for failure messages: a value is read from the user's, then from the machine's.
+std::string DescribeRegistry() {
+    const Text strUser = platform::GetRegistryPath(true).value_or(u"none");
+    const Text strMachine = platform::GetRegistryPath(false).value_or(u"none");
+    return "user's registry file: " + Narrow(strUser) + ", machine's: " + Narrow(strMachine);
+}
 
 /// A registry of the test's own.
 class StoreClass : public testing::Test {
@@ -65,10 +92,11 @@
 TEST_F(StoreClass, IsFoundByARegisteredName) {
     // Writes a default value that maps the name My.Table to the store's class id.
     ASSERT_TRUE(
-        platform::WriteRegistry(true, {{u"HKCR\\My.Table\\CLSID", u"", u"{7B950E2F-D7B1-4718-A8C3-F35AB5E26E94}"}}));
+        platform::WriteRegistry(true, {{u"HKCR\\My.Table\\CLSID", u"", u"{7B950E2F-D7B1-4718-A8C3-F35AB5E26E94}"}}))
+        << DescribeRegistry();
     CLSID clsid;
     // My.Table is not a built-in name, so it can only resolve through the entry just written.
-    EXPECT_EQ(CLSIDFromProgID(u"My.Table", &clsid), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"My.Table", &clsid), S_OK) << DescribeRegistry();
     EXPECT_EQ(clsid, CLSID_BaseData);
 }
 
@@ -96,6 +124,7 @@
 
 TEST_F(StoreClass, RefusesForeignClassesAndAggregation) {
     const Library library;
+    ASSERT_NE(library.hModule, nullptr) << Library::Describe();
     // As in the test above, the output starts non-null so that the refusal can be seen to clear
     // it.
     void* pFactory = this;
@@ -117,6 +146,7 @@
 
 TEST_F(StoreClass, TellsWhetherItsLibraryIsInUse) {
     const Library library;
+    ASSERT_NE(library.hModule, nullptr) << Library::Describe();
     // At the start nothing holds the library, so it may be unloaded.
     ASSERT_EQ(library.Call("DllCanUnloadNow"), S_OK);
 
@@ -138,17 +168,19 @@
 
 TEST_F(StoreClass, RegistersItselfForTheMachineAndTakesItBack) {
     const Library library;
+    ASSERT_NE(library.hModule, nullptr) << Library::Describe();
     const Text strServer = u"HKCR\\CLSID\\{7B950E2F-D7B1-4718-A8C3-F35AB5E26E94}\\InprocServer32";
 
     // Registration writes the name-to-id entry and an in-process server path, which must equal the
     // path Library loaded from; unregistration removes the server entry again.
-    ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(library.Call("DllRegisterServer"), S_OK) << DescribeRegistry();
     EXPECT_EQ(platform::ReadRegistry(u"HKCR\\QV_Data.BaseData.1\\CLSID", u""),
-              u"{7B950E2F-D7B1-4718-A8C3-F35AB5E26E94}");
-    EXPECT_EQ(platform::ReadRegistry(strServer, u""), Library::GetPath());
+              u"{7B950E2F-D7B1-4718-A8C3-F35AB5E26E94}")
+        << DescribeRegistry();
+    EXPECT_EQ(platform::ReadRegistry(strServer, u""), Library::GetPath()) << DescribeRegistry();
 
-    ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(platform::ReadRegistry(strServer, u""), std::nullopt);
+    ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK) << DescribeRegistry();
+    EXPECT_EQ(platform::ReadRegistry(strServer, u""), std::nullopt) << DescribeRegistry();
 }
 
 }  // namespace
